RESTORE SPELLS passes over a member when its record now holds a different character from the one whose memorized spells were stored for that slot. That is right for a stranger. But when two members have merely traded records, both characters' lists are still kept, and yet neither gets its spells back. Restoring should give such a character its own stored list in the record where it now lies. Where the name is ambiguous among the members' records or the stored lists, nothing should be written into that record and the present log message should stay. The extra-block check must keep applying.

RestoreSpells pairs lists and records strictly by slot. For member s it takes SpellSnapshot[s], asks RecordStillHoldsKeptCharacter whether the record at Party[s].address still carries the name in SpellSnapshotNames[s], and writes only if it does. The name check is sound, because a list must not land in somebody else's record. The weakness is that a mismatch ends the matter, even when the character found there has its own list under another slot.

Take a party where slot 1 was stored as ALDA and slot 2 as BREN, and suppose the two characters then trade records. Under the present lines, the record of member 1 reads BREN, which differs from SpellSnapshotNames[1], so the function logs that the record holds BREN and not ALDA, and returns false. Member 2 fails the same way with the names reversed. Both lists are in memory, both characters are in the party, and nothing is written.

The answer I want from the check is therefore which slot's kept list belongs to the character in this record, rather than yes or no. I turn the function into KeptSlotForRecord, which returns s when the names agree, another slot when the character's list is kept there, and 0 when nothing may be written. In the example it returns 2 for member 1 and 1 for member 2, so BREN's bytes go to Party[1].address plus the list offset and ALDA's go to Party[2].address plus the same offset, when the list lies in the record.

One alternative is to rearrange SpellSnapshot and SpellSnapshotNames to match the new order before writing. I prefer not to: a restore that fails halfway would leave the stored state altered, and the end-to-end tests call RestoreSpells twice and expect the lists to stay kept. Looking the slot up leaves both arrays untouched, and since each write takes its bytes from the snapshot and not from the game, the order of the two writes in a trade does not matter.

A name is a weaker key across slots than within one, so the lookup has to be stricter than the direct match. If two kept lists carry the same name, I cannot tell which one is meant, and the lookup gives 0. If another member's record also holds the name, the list may belong to that one, so again the result is 0. A record that cannot be read during this search counts as doubt as well. An empty name never matches another slot. The direct match for slot s comes first and follows the same rule as today, so an unmoved party with duplicate names is treated as before.

A stranger is the second example. If the record of member 1 reads CORIN and no list was kept under that name, the present code logs the mismatch and skips the member. The new code finds no candidate, returns 0 before reading any other record, and logs the same text. The wording also remains true for an ambiguous name, because the record does hold someone other than the character stored for that slot.

The candidate list needs its own validation. RestoreSpells checks the size of SpellSnapshot[s], but the bytes may now come from a different slot, so the lookup compares that slot's list with the expected size too. It also refuses a slot for which LacksExtraBlock is true: such a member has no block in a game that uses them, and its kept list is probably only zeros. Writing that into a record that does have a block could wipe real spells.

The extra-block comparison stays after the name decision and still uses ExtraBlockAddresses[s], because s is the record being written and the destination address is computed from s as well. If the pointer in the record differs from that address, the member is passed over with the existing message, whether its list comes from its own slot or another. This keeps the write on a block address known for that slot.

Reading a record now happens in two places, so I put it in a small RecordNow helper that returns empty Bytes on a short read. It copies out of ReadBuffer, which matters because the search reads further records while the first one is still needed for the pointer check. The additional reads happen only after a mismatch with a usable candidate, so an ordinary restore does no more reading than it does today.

A test should store two named members, trade their records, alter both spell lists in game memory, restore, and expect each character's own list at its new address. It should also pin that a stranger's record stays untouched with the current message, that a name present in two records gets no list from another slot, and that a second restore gives the same bytes. The extra-block case deserves one check that a changed pointer still prevents the write after a trade.

@@ -331,28 +331,71 @@
     return GameData.extra_size > 0 && ExtraBlockAddresses[s] == 0;
 }
 
-// Whether member S's record holds, in the game right now, the character whose
-// list was kept (its name), with its extra block where it was: a list is
-// written back only into the character it was taken from. A member passed
-// over is logged with the reason.
-bool RecordStillHoldsKeptCharacter(const GameProcess& process, int s) {
+// Member S's record as the game holds it right now; empty when it could not
+// be read.
+Bytes RecordNow(const GameProcess& process, int s) {
     const std::int32_t size = GameData.character_size;
     if (ReadGameMemoryWith(process, Party[s].address, size) != size) {
+        return {};
+    }
+    return Bytes(ReadBuffer.begin(), ReadBuffer.begin() + size);
+}
+
+// The other slot whose kept list was taken from the character Name, which
+// now lies in the record of member S; 0 when there is none or when a second
+// list or record of that name leaves it open whose list it is.
+int KeptSlotOfMovedCharacter(const GameProcess& process, int s, const std::string& name,
+                             std::size_t listSize) {
+    int from = 0;
+    for (int k = 1; k <= MemberCount(); ++k) {
+        if (SpellSnapshotNames[k] == name) {
+            if (from != 0) {
+                return 0;
+            }
+            from = k;
+        }
+    }
+    if (name.empty() || from == 0 || SpellSnapshot[from].size() != listSize ||
+        LacksExtraBlock(from)) {
+        return 0;
+    }
+    for (int k = 1; k <= MemberCount(); ++k) {
+        if (k == s || Party[k].address == 0) {
+            continue;
+        }
+        const Bytes record = RecordNow(process, k);
+        if (record.empty() || NameInRecord(record) == name) {
+            return 0;
+        }
+    }
+    return from;
+}
+
+// The slot whose kept list belongs to the character (its name) that member
+// S's record holds in the game right now, with its extra block where it was:
+// S, or another slot when the characters traded records. A list is written
+// back only into the character it was taken from. 0 for a member passed
+// over, which is logged with the reason.
+int KeptSlotForRecord(const GameProcess& process, int s, std::size_t listSize) {
+    const Bytes record = RecordNow(process, s);
+    if (record.empty()) {
         LogFailedGameWriteOnce(); // the list was meant to be written
         WriteLog(Format("RESTORE SPELLS: the record of member %d could not be read; its spells "
                         "were not written.",
                         s),
                  false);
-        return false;
-    }
-    const Bytes record(ReadBuffer.begin(), ReadBuffer.begin() + size);
+        return 0;
+    }
     const std::string holder = NameInRecord(record);
-    if (holder != SpellSnapshotNames[s]) {
+    const int from = holder == SpellSnapshotNames[s]
+                         ? s
+                         : KeptSlotOfMovedCharacter(process, s, holder, listSize);
+    if (from == 0) {
         WriteLog(Format("RESTORE SPELLS: the record of member %d holds %s now, not %s whose "
                         "spells were stored; nothing was written into it.",
                         s, holder, SpellSnapshotNames[s]),
                  false);
-        return false;
+        return 0;
     }
     const FieldDescriptor& block = GameData.field_table[FieldSpellsAddress];
     if (GameData.extra_size > 0 && block.size == 4 &&
@@ -361,9 +404,9 @@
                         "were stored; nothing was written into it.",
                         holder),
                  false);
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return from;
 }
 
 } // namespace
@@ -410,11 +453,14 @@
     }
     const std::size_t record = static_cast<std::size_t>(GameData.character_size);
     for (int s = 1; s <= MemberCount(); ++s) {
-        const Bytes& kept = SpellSnapshot[s];
-        if (Party[s].address == 0 || kept.size() != list.size || LacksExtraBlock(s) ||
-            !RecordStillHoldsKeptCharacter(process, s)) {
-            continue;
-        }
+        if (Party[s].address == 0 || SpellSnapshot[s].size() != list.size || LacksExtraBlock(s)) {
+            continue;
+        }
+        const int from = KeptSlotForRecord(process, s, list.size);
+        if (from == 0) {
+            continue;
+        }
+        const Bytes& kept = SpellSnapshot[from];
         ProcessAddress at = Party[s].address + list.offset;
         if (list.place == SpellListPlace::ExtraBlock) {
             at = ExtraBlockAddresses[s] + (list.offset - record);
